One failing log output currently harms the rest of the log. If SetFile is given a path that cannot be opened, it throws, but the previous log file has already been given up. If the periodic flusher thread cannot be started, SetFile throws with every signal still blocked on the calling thread, and later calls never retry the start. A sink that throws also hides the message from the sinks after it.

Please contain these failures. A failed open should still throw but keep the old file, a missing flusher should cost only a warning and more flushing, and sink exceptions should still reach the caller.

The log has three kinds of output: the console, an optional file and the added sinks. Each can fail for reasons that have nothing to do with the others, yet the present code lets a failure in one place damage something else. I see three such cases: replacing the log file, starting the flusher thread, and calling the sinks.

SetFile begins by flushing the current file logger, resetting s.file and dropping the registered name. Only then does it construct basic_file_sink_mt for the new path, and that constructor opens the file and throws spdlog's exception when it cannot. By that time the old logger is gone. The caller learns that the new path is bad, but the program has also silently lost the file that was working a moment earlier.

Take a program that logs to run.log and then calls SetFile("logs"), where logs is an existing directory. Under the present lines run.log is flushed and released, the constructor throws, and s.file stays empty. The next Write finds no file and only serves the console and the sinks. What I want is the same exception, with s.file still pointing at run.log, so that the next Write appends there as if the call had not been made.

The remedy is a matter of order. The new logger can be constructed and configured in a local shared_ptr before anything in the state changes, because constructing it does not involve the registry. Only registration requires the old name to be gone. So the opening moves to the front, and the flush, the drop and the assignment follow once there is something to switch to. An empty path leaves the local pointer empty, and assigning that to s.file ends file logging, exactly as an empty path does today.

One consequence needs a check: the old and the new sink are open together for a short time. If both name the same path, this is harmless. The sink is opened without asking for truncation, so it appends, and the mutex keeps any Write from happening in between. The old logger is flushed before the new one receives its first line, so the order of lines in the file is preserved.

I considered catching the exception in SetFile and only logging a message. I reject that, because both the application and the server call SetFile with a path from their command line, and a user who asks for a log file should not find out later that there is none. The type and text of the exception therefore stay as spdlog produces them, and only the state left behind changes.

The second case is StartFlusher. It sets flusherStarted through std::exchange before doing any work, then blocks all signals, calls spdlog::flush_every and restores the mask. flush_every creates a thread, and creating a thread can throw std::system_error when the system has none to give. In that event the restoring call is skipped, so the calling thread goes on with every blockable signal masked. If that is the main thread, SIGINT and SIGTERM may then no longer stop the program in the usual way, which is a strange price for a log setting.

The flag makes it worse. It is already true when the exception leaves, so each later SetFile returns early from StartFlusher and never attempts the start again, although the shortage may have been brief. Setting the flag after flush_every returns corrects this. For the mask I prefer a small class whose destructor restores it, rather than a catch block that restores and rethrows. With the class there is a single place that restores the mask, and it serves the normal path and the exceptional path alike.

That leaves the question of what SetFile does when the flusher fails. Today the exception escapes although s.file is already set and registered, so the caller is told of a failure while the file is in fact being written. The flusher exists so that a killed program loses little of its log, and that goal can be met without a thread: setting flush_on to trace makes the logger flush after each line. This is slower, but it is correct, so SetFile can succeed. The next SetFile builds a fresh logger that flushes at warnings again, and it retries the thread.

The fallback should not be silent, since somebody may wonder why logging has become expensive. A warning that carries the exception's text belongs in the log itself. SetFile holds the mutex at that point, so it cannot call Write without waiting on itself. I therefore move the delivery part of Write into an internal function, Deliver, which expects the lock to be held and which both functions use. The warning then obeys the level, respects the console switch, and reaches the new file and the sinks like any other line. With the level set to Error it is dropped, which is what that setting means.

The third case is the loop over the sinks. A throwing sink ends the loop, so whether the others see the message depends on the order of their ids. Suppose sinks 1, 2 and 3 are present and sink 2 throws on the message "disk low". Today sink 1 gets it, sink 2 throws, and sink 3 never hears of it. Sinks are not only a testing aid here: the scripting part of the application keeps its log history through one, and a gap there would mislead a reader.

I do not want to swallow the exception, though. A sink that checks lines may deliberately throw to signal a failure, and a caller of Write may depend on seeing it. So the loop keeps the first exception in a std::exception_ptr, continues with the remaining sinks, and rethrows at the end. In the example sink 3 now receives "disk low", and the caller still gets the exception from sink 2. If two sinks throw on the same message, only the first exception is passed on, which is also the one the caller gets today. Because SetFile can deliver a warning, a throwing sink may also surface there, but only after the new file is fully in place.

Tests can pin down most of this. One sets a file in a temporary directory, calls SetFile with the directory itself, expects the exception, then writes and flushes a line and finds it in the first file. Another adds three sinks with a throwing one in the middle, and checks both that the third saw the message and that Write threw. The flusher failure is harder to provoke, because it needs a process that is denied new threads and has not started the flusher yet. There I would check that SetFile returns, that the signal mask equals the one from before the call, and that an Info line is in the file without a Flush.

@@ -3,6 +3,10 @@
  * sinks, in that order. One state, created on first use, holds the loggers, the level and the
  * sinks. A single mutex guards it, so messages from several threads go out one at a time and
  * settings change only between them.
+ *
+ * A failure stays with the output that caused it. A sink that throws does not keep the message from
+ * the sinks after it, a file that cannot be opened leaves the previous one in use, and without a
+ * flusher thread the file is flushed at every line instead.
  */
 #include "platform/log.h"
 
@@ -14,6 +18,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,7 @@
 #endif
   std::map<int, Sink> sinks;
   int nextSinkId = 1;
+  // True only once the thread exists; after a failed start the next SetFile tries again.
   bool flusherStarted = false;
 };
 
@@ -54,6 +60,24 @@
   return *s;
 }
 
+// Blocks every signal on the calling thread while it lives. The destructor brings the caller's mask
+// back, also when an exception ends the scope.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
     case Level::Debug: return spdlog::level::debug;
@@ -68,44 +92,69 @@
 // signals: a program that waits for them on a thread of its own (sigwait)
 // blocks them only after the log is set up.
 void StartFlusher(State& s) {
-  if (std::exchange(s.flusherStarted, true)) return;
+  if (s.flusherStarted) return;
   // A new thread inherits its creator's signal mask, so everything is blocked just while the
   // flusher is created, and then the caller's mask returns.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  SignalBlock block;
+  // Throws when the system has no thread to give.
   spdlog::flush_every(kFileFlushPeriod);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-}  // namespace
-
-void Write(Level level, std::string_view message) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  s.flusherStarted = true;
+}
+
+// The body of Write, for callers that already hold the mutex. Every sink gets the message, and then
+// the first exception that a sink threw goes on to the caller.
+void Deliver(State& s, Level level, std::string_view message) {
   if (level < s.level) return;
   // The message is an argument of "{}", so braces in it are not read as a format.
   if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
   if (s.file) s.file->log(ToSpd(level), "{}", message);
-  for (auto& [id, sink] : s.sinks) sink(level, message);
+  std::exception_ptr failure;
+  for (auto& [id, sink] : s.sinks) {
+    try {
+      sink(level, message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void Write(Level level, std::string_view message) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  Deliver(s, level, message);
 }
 
 void SetFile(const std::string& path) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
+  // The sink throws when it cannot open the path. It is made before anything changes, so the
+  // previous file then stays in use.
+  std::shared_ptr<spdlog::logger> file;
+  if (!path.empty()) {
+    file = std::make_shared<spdlog::logger>(kFileLoggerName, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+    file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // Deliver has already filtered by level; spdlog's default level would drop Debug here.
+    file->set_level(spdlog::level::trace);
+    file->flush_on(spdlog::level::warn);
+  }
   if (s.file) s.file->flush();
-  s.file.reset();
   // The registry refuses a second logger of the same name, so the old one must leave before
   // another registers. An empty path then ends file logging.
   spdlog::drop(kFileLoggerName);
-  if (path.empty()) return;
-  s.file = std::make_shared<spdlog::logger>(kFileLoggerName, std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
-  s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-  // Write has already filtered by level; spdlog's default level would drop Debug here.
-  s.file->set_level(spdlog::level::trace);
-  s.file->flush_on(spdlog::level::warn);
+  s.file = std::move(file);
+  if (!s.file) return;
   spdlog::register_logger(s.file);
-  StartFlusher(s);
+  try {
+    StartFlusher(s);
+  } catch (const std::exception& e) {
+    // The file works without the thread. Flushing at every line loses no more when killed.
+    s.file->flush_on(spdlog::level::trace);
+    Deliver(s, Level::Warning,
+            std::string("The log file is flushed at every line, as its flusher thread did not start: ") + e.what());
+  }
 }
 
 void SetLevel(Level level) {
